Make the script writers honest about records they cannot store. Today WriteAction and WriteActionList measure only counts up front. A text or note too long for its u16 is discovered after the header and operands, or after earlier actions, are already in the output, and the call still returns true. Such an action or list should be refused before its first byte, with a false result, and the writer should still end up failed for callers that ignore the result. All four writers should also return false whenever the writer has failed. Oversized counts must be refused exactly as now.

WriteAction starts with a call to Fits, and Fits(const Action&) looks at one thing only, the number of conditions, and only when the code carries an expression. After that the function writes the header, the code and the operands, and then hands the text or the note to w.Text. That is the first moment anyone measures the string. RecordWriter::Text accepts at most kRecordTextMaxChars characters, which is 65534; for anything longer it stores nothing and marks the writer failed for good.

So the record is already open when the failure is found, which is the very situation the comment above the Fits call wants to avoid for the nested expression. Worse, WriteAction ends with a plain return true. The writer knows it has failed, but the function that was asked to write the action says that all went well.

Take an action whose code carries a, b and a text, and give it a text of 65535 characters. Under the present lines the output receives one header byte, two bytes of code and eight bytes of operands, so 11 bytes, and then the text is refused. The call returns true. Under the new lines the length is tested first: no byte is stored, the writer is failed, and the call returns false.

A list makes the leftover larger. Suppose two such actions, the first with the text "abc" and the second with the overlong text. Today the list puts down its count, the first key, a complete 17-byte first action, the second key and the 11 bytes of the broken record, 34 bytes in total, and returns true. The comment in WriteActionList explains that an oversized third action must not leave the count and two actions behind, yet an overlong text does precisely that. With the new pass the same list stores nothing and returns false.

The result matters because callers differ in how they use it. The seed tool tests the results of WriteActionList and WriteExpression directly, whereas the npc and monster writers call WriteActionList and drop what it returns. The first kind needs a truthful bool. The second kind can only learn of trouble from Failed() on the writer, so a refusal that merely returned false would take away the one signal it has today.

That second point rules out the simplest solution, which is to add the length test to Fits and let the existing early return do the rest. An overlong text would then produce an output that lacks the action list and a writer that looks healthy, which is worse than the present state. I therefore want the refusal to fail the writer as well. Passing the overlong text to w.Text before anything else does this without new machinery, because that call stores nothing and sets the failure. RefuseText wraps it, so the odd-looking call has a name and an explanation.

Counts are different. An oversized count returns false today and leaves the writer usable, and I keep that. It also settles the order of the tests: in WriteAction the count test comes before the text test, and in WriteActionList the text pass comes after the complete count pass. If the first action has an overlong text and the second has too many conditions, the list is still refused on the count, with the writer untouched, just as now.

The measurement has to agree with the writer's own. Text takes a C string and uses strlen, so OverlongText uses std::strlen on the same pointer instead of std::string::size. A string with a NUL in the middle is stored up to that NUL today, and a size-based test could refuse one that is currently accepted. The limit comes from kRecordTextMaxChars, so a text of exactly 65534 characters still passes and 65535 is the first length refused.

OverlongText also follows the shape in the way Fits does. A text on a code that takes none, or a note on a code without an expression, is left out of the record, so its length is irrelevant and must not cause a refusal. No shape carries both a text and a note, so there is at most one string to look at per action. An absent text on a text code gives a null pointer, which is written as a null text and always fits.

Once the tests are more than one size comparison, the nesting of the public functions becomes awkward. WriteActionList measures the whole list and then calls WriteAction, which measures each action again, and that calls WriteExpression, which measures a third time. With strlen involved, each text would be scanned again for no benefit. I prefer to separate the two jobs: PutCondition, PutExpression and PutAction only emit bytes, and the public writers measure once and then call them. It also makes it evident that nothing below the first byte can refuse on a size.

The other half of the problem is the unconditional return true. Measuring texts does not cover a sink that cannot grow, nor a writer that had already failed before the call, and in both cases nothing more is stored while the functions report success. Returning !w.Failed() covers both for WriteCondition, WriteExpression, WriteAction and WriteActionList. If the sink gives out halfway, some bytes of the record do remain, since that cannot be known in advance; the false result is still the right answer there.

For a caller with a healthy writer and records that fit, nothing moves. The Put functions issue the same header, field and text calls in the same order as the present bodies, so the bytes are identical and the result is still true. What a caller can notice is limited to false where true was returned over a failed writer, and the absence of the partial record in front of an overlong text.

The comment at the top of the file has to follow. It says that the writers test their counts before the first byte and names overlong texts as something that only the checks refuse. Both statements would be out of date, so it should say that the writers measure nested parts first and that the checks are stricter because of misplaced parts.

A test should pin down the boundary on both sides: a text of 65534 characters is written with a true result, and one of 65535 returns false, leaves only the magic in a fresh FileBytes and sets Failed(). The same pair is worth having for a note. For lists, I would place the overlong text in the second action and check that no count is left behind, and add a list that has both an overlong text and an oversized expression to confirm that Failed() stays false. One more case should call WriteCondition on an already failed writer and expect false.

@@ -1,11 +1,13 @@
 /*
  * Writes conditions, expressions, actions and action lists as nested records, checks them, and
  * searches them for a UID. The action's code decides, through ActionShapeOf, which parts are
- * written and which the check accepts. Writers test their counts before the first byte, since a
- * nested refusal would come after the outer header. The checks are stricter than the writers: they
- * also refuse overlong texts and misplaced parts that a writer would leave out.
+ * written and which the check accepts. Writers measure a record, its nested parts included, before
+ * the first byte, since a nested refusal would come after the outer header. The checks are stricter
+ * than the writers: they also refuse misplaced parts that a writer would leave out.
  */
 #include "tools/story/script_writer.h"
+
+#include <cstring>
 
 #include "game/action_shape.h"
 #include "game/script_references.h"
@@ -20,6 +22,25 @@
 // does not matter.
 bool Fits(const Action& action) {
   return !ActionHasExpression(ActionShapeOf(action.code)) || Fits(action.expression);
+}
+
+// The text or note of the action if it is too long for its u16, otherwise null. No shape carries
+// both, and one the code does not carry is not looked at. Measured as the writer measures, up to
+// the first NUL.
+const char* OverlongText(const Action& action) {
+  const ActionShape shape = ActionShapeOf(action.code);
+  const char* text = nullptr;
+  if (ActionHasText(shape)) text = TextOf(action.text);
+  if (ActionHasExpression(shape)) text = action.note.c_str();
+  const bool overlong = text != nullptr && std::strlen(text) > kRecordTextMaxChars;
+  return overlong ? text : nullptr;
+}
+
+// Refuses an overlong text ahead of the record it belongs to. The writer stores nothing of such a
+// text but is failed for good, so a caller that drops the result still finds out from Failed().
+bool RefuseText(Writer& w, const char* overlong) {
+  w.Text(overlong);
+  return false;
 }
 }  // namespace
 
@@ -33,27 +54,27 @@
   return action;
 }
 
-bool WriteCondition(Writer& w, const Condition& condition) {
+// ---- record bytes -----------------------------------------------------------
+
+// These only emit bytes. The writers further down have measured the whole record by then, so no
+// size can be refused in the middle of it.
+namespace {
+
+void PutCondition(Writer& w, const Condition& condition) {
   w.Header(RecordKind::kCondition);
   w.U8(condition.kind);
   w.U8(condition.flags);
   w.U32(condition.a);
   w.U32(condition.b);
-  return true;
-}
-
-bool WriteExpression(Writer& w, const Expression& expression) {
-  if (!Fits(expression)) return false;
+}
+
+void PutExpression(Writer& w, const Expression& expression) {
   w.Header(RecordKind::kExpression);
   w.U16(uint16_t(expression.conditions.size()));
-  for (const Condition& condition : expression.conditions) WriteCondition(w, condition);
-  return true;
-}
-
-bool WriteAction(Writer& w, const Action& action) {
-  // Tested ahead of the header so that WriteExpression below cannot refuse halfway through the
-  // record.
-  if (!Fits(action)) return false;
+  for (const Condition& condition : expression.conditions) PutCondition(w, condition);
+}
+
+void PutAction(Writer& w, const Action& action) {
   const ActionShape shape = ActionShapeOf(action.code);
   w.Header(RecordKind::kAction);
   w.U16(action.code);
@@ -65,9 +86,33 @@
   if (ActionHasText(shape)) w.Text(action.text ? action.text->c_str() : nullptr);
   if (ActionHasExpression(shape)) {
     w.Text(action.note.c_str());
-    WriteExpression(w, action.expression);
-  }
-  return true;
+    PutExpression(w, action.expression);
+  }
+}
+
+}  // namespace
+
+// ---- writers ----------------------------------------------------------------
+
+// Each measures first and emits second. The result is taken from the writer rather than being a
+// plain true: its sink may refuse to grow, or it may have failed before the call.
+
+bool WriteCondition(Writer& w, const Condition& condition) {
+  PutCondition(w, condition);
+  return !w.Failed();
+}
+
+bool WriteExpression(Writer& w, const Expression& expression) {
+  if (!Fits(expression)) return false;
+  PutExpression(w, expression);
+  return !w.Failed();
+}
+
+bool WriteAction(Writer& w, const Action& action) {
+  if (!Fits(action)) return false;
+  if (const char* text = OverlongText(action)) return RefuseText(w, text);
+  PutAction(w, action);
+  return !w.Failed();
 }
 
 bool WriteActionList(Writer& w, const std::vector<KeyedAction>& actions) {
@@ -77,12 +122,17 @@
   for (const KeyedAction& keyed : actions) {
     if (!Fits(keyed.action)) return false;
   }
+  // Texts wait until every count has passed: an oversized count is refused without failing the
+  // writer, whatever texts stand in front of it.
+  for (const KeyedAction& keyed : actions) {
+    if (const char* text = OverlongText(keyed.action)) return RefuseText(w, text);
+  }
   w.U16(uint16_t(actions.size()));
   for (const KeyedAction& keyed : actions) {
     w.U16(keyed.key);
-    WriteAction(w, keyed.action);
-  }
-  return true;
+    PutAction(w, keyed.action);
+  }
+  return !w.Failed();
 }
 
 // ---- refusals -------------------------------------------------------------
